Drawing the Main page's sheets repeats work that has no effect on the picture. For each scale label and each X/Y axis name, the code prepares the same 11px font and allocates its short text anew. Every tick of the sensitivity and tilt scales searches the label list, and each DPI row paints two pieces of its link bracket twice. The background and the five DPI rows are drawn on all four sheets, so the waste multiplies. Make the slider scales and the DPI row base cheaper to draw, with every sheet staying pixel for pixel as it is today.

The Main page is rendered as four full-size sheets: face, hover, pressed and disabled. Each of them repeats the background and draws every control in that sheet's state. With five DPI rows, the row base is therefore painted twenty times for a full set, and the two background scales eight times. These functions are the repeated inner part of the page, so constant overhead in them is worth removing even though a single call is cheap.

The first cost is the font. `smallText` calls `artFont` on every use, and both scale loops call `smallText` once per label. A DPI row makes five 11px plain fonts for its labels and two bold ones for "X" and "Y", seven in all, although only two distinct fonts are involved. A fresh `QFont` also has to be matched to a font engine before it can draw, and copies of one `QFont` share that result. I want each of these places to build its font once, ahead of the drawing, and hand it to `drawText` directly. `smallText` itself stays as it is for the single captions.

The second cost is the label text. `drawScale` takes a `std::vector` of pairs, so each call allocates the vector, and every `QString` made from a plain literal allocates its own buffer. The row base does the same for its five labels and adds two `QString::fromLatin1` calls for the axis names. `QStringLiteral` stores the characters in static data, so those strings need no heap allocation. If `drawScale` takes a `std::initializer_list` and the row keeps a plain array, the vector goes too, and the callers keep the same braced form. `<vector>`, which the art header already includes, also supplies `std::initializer_list`, so no new include is needed.

The third cost is the search for tall ticks. `std::any_of` scans the labels for each slider value. On the sensitivity scale, with values 1 to 11 and labels at 1, 6 and 11, that makes 30 value comparisons: one for value 1, two for value 6 and three for each of the other nine. Since the labels are already listed in ascending order, an iterator called `next` can move along with the ticks. Each value is then compared with one pending label at most, 11 comparisons in all, and the 4px ticks still fall at 1, 6 and 11.

That iterator brings a precondition which the search did not have. If the labels were out of order, or one lay outside the range, `next` would stop on an entry that never matches and later labels would get short ticks. Both calls satisfy the rule: the sensitivity scale lists 1, 6, 11 and the tilt scale lists 1, 10, which are its two ends. I prefer to state the rule in the comment above `drawScale` rather than sort or check at run time, because the function is local to this file and its lists are literals. The DPI row does not need the iterator, since `v % 16` already decides its tall ticks.

The fourth cost is plain overdraw in the link bracket. For each spin the code fills a 2px stub to the right of the spin, then fills a horizontal from the same x and y in the same opaque `kLine` colour. In the row layout `kSpinX` and `kSpinY` end at 357 and `kLink` spans 360 to 370. `QRect::right()` is therefore 356 for a spin, and the link box's centre x is 364. The stub covers offsets 357 and 358, while the horizontal covers 357 to 364, so the stubs can go without altering a pixel. The comment that describes them has to change as well.

The `save` and `restore` pairs around the two tick loops protect nothing. Those loops only call `fillRect` with an explicit colour, which leaves the painter's pen, brush and font as they were. The pairs only copy the painter state, so I drop them there.

The pixel positions must not move, so I leave `thumbCentre` alone. Replacing its multiplication and division with a step added per tick would save a little arithmetic, but accumulated rounding could shift a tick across a pixel boundary. For the same reason I keep ticks and labels in separate loops, which preserves the painting order.

In the row base the two spin rectangles are also computed twice, once for the axis names and again for the bracket. Computing `spinX` and `spinY` before the names serves both. The label and axis colours depend only on `current`, so they can be chosen once per row as well. The value 1 label keeps its left alignment, and the others stay centred.

A test should pin the picture, not the speed. The best check is to compare all four rendered sheets with those drawn today, pixel for pixel. Narrower checks could sample the tall ticks on the sensitivity scale and the bracket pixels just right of each spin. I have no timings, and gradients and glyph painting probably still account for much of the cost, so I claim only that the repeated setup disappears.

@@ -44,24 +44,26 @@
   drawText(p, r, text, c, artFont(11, bold, bold ? 0.6 : 0), flags);
 }
 
-// Tick marks under a slider at every value, with labels at some of them.
+// Tick marks under a slider at every value, with labels at some of them. The labels must be listed
+// in ascending order of value, each value once and within the slider's range.
 void drawScale(QPainter& p, const QRect& track, int thumbWidth, int minimum, int maximum,
-               const std::vector<std::pair<int, QString>>& labels, int labelTop) {
-  p.save();
+               std::initializer_list<std::pair<int, QString>> labels, int labelTop) {
   // One tick per integer value, starting one pixel under the track. A value that has a label gets
   // a taller, lighter 4px tick; the others get 2px.
+  auto next = labels.begin();
   for (int v = minimum; v <= maximum; ++v) {
     const qreal x = thumbCentre(track, thumbWidth, minimum, maximum, v);
-    const bool major = std::any_of(labels.begin(), labels.end(),
-                                   [v](const auto& label) { return label.first == v; });
+    const bool major = next != labels.end() && next->first == v;
+    if (major) ++next;
     p.fillRect(QRectF(x - 0.5, track.bottom() + 1, 1, major ? 4 : 2),
                major ? QColor(110, 118, 130) : color::kFaint);
   }
-  p.restore();
+  // One font serves all labels of the scale.
+  const QFont font = artFont(11);
   for (const auto& [value, text] : labels) {
     const qreal x = thumbCentre(track, thumbWidth, minimum, maximum, value);
     // Each label is centred in a 48px box around the rounded thumb x, with its top at labelTop.
-    smallText(p, QRect(qRound(x) - 24, labelTop, 48, 13), text, color::kDim);
+    drawText(p, QRect(qRound(x) - 24, labelTop, 48, 13), text, color::kDim, font);
   }
 }
 
@@ -99,9 +101,11 @@
 
   // Scale under the sliders: a tick every 400 DPI, labels every 1600.
   const QRect track = inRow(r, row::kSliderY);
-  std::vector<std::pair<int, QString>> labels = {
-      {1, "100"}, {16, "1600"}, {32, "3200"}, {48, "4800"}, {64, "6400"}};
-  p.save();
+  const std::pair<int, QString> labels[] = {{1, QStringLiteral("100")},
+                                            {16, QStringLiteral("1600")},
+                                            {32, QStringLiteral("3200")},
+                                            {48, QStringLiteral("4800")},
+                                            {64, QStringLiteral("6400")}};
   // One slider unit is 100 DPI, as the labels show (16 is "1600"). Stepping by 4 gives a tick
   // every 400 DPI, and v % 16 makes every fourth tick a major one. These ticks sit at a fixed
   // offset of 31px from the row top, not under the track.
@@ -111,31 +115,31 @@
     p.fillRect(QRectF(x - 0.5, r.top() + 31, 1, major ? 3 : 2),
                major ? QColor(110, 118, 130) : color::kFaint);
   }
-  p.restore();
+  // One font and one colour serve all five labels.
+  const QFont labelFont = artFont(11);
+  const QColor labelColor = current ? QColor(150, 186, 212) : QColor(128, 134, 146);
   for (const auto& [value, text] : labels) {
     const qreal x = thumbCentre(track, 15, row::kMinimum, row::kMaximum, value);
     // A label never starts less than 28px into the row. Value 1 is left-aligned so "100" begins at
     // the track's start instead of being centred past it.
     const int left = std::max(r.left() + 28, qRound(x) - 20);
-    smallText(p, QRect(left, r.top() + 34, 40, 13), text,
-              current ? QColor(150, 186, 212) : QColor(128, 134, 146),
-              value == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    drawText(p, QRect(left, r.top() + 34, 40, 13), text, labelColor, labelFont,
+             value == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
   }
   // Axis names before the two spins.
-  for (const auto& [box, name] : {std::pair{row::kSpinX, "X"}, std::pair{row::kSpinY, "Y"}}) {
-    const QRect spin = inRow(r, box);
-    smallText(p, QRect(spin.left() - 10, spin.top(), 10, spin.height()), QString::fromLatin1(name),
-              current ? color::kBright : color::kDim, Qt::AlignCenter, true);
-  }
+  const QRect spinX = inRow(r, row::kSpinX), spinY = inRow(r, row::kSpinY);
+  const QFont axisFont = artFont(11, true, 0.6);
+  const QColor axisColor = current ? color::kBright : color::kDim;
+  drawText(p, QRect(spinX.left() - 10, spinX.top(), 10, spinX.height()), QStringLiteral("X"),
+           axisColor, axisFont);
+  drawText(p, QRect(spinY.left() - 10, spinY.top(), 10, spinY.height()), QStringLiteral("Y"),
+           axisColor, axisFont);
   // A bracket from the link box to both spins: the two values belong together.
   const QRect link = inRow(r, row::kLink);
-  // The bracket is drawn from stubs at each spin's right edge, horizontals to the link box's
+  // The bracket is drawn from horizontals between each spin's right edge and the link box's
   // centre x, and verticals from spin X's centre down to the link box and from the link box down
   // to spin Y's centre. The vertical spans only have a positive height when kSpinX lies above the
   // link box and kSpinY below it.
-  const QRect spinX = inRow(r, row::kSpinX), spinY = inRow(r, row::kSpinY);
-  p.fillRect(QRect(spinX.right() + 1, spinX.center().y(), 2, 1), color::kLine);
-  p.fillRect(QRect(spinY.right() + 1, spinY.center().y(), 2, 1), color::kLine);
   p.fillRect(QRect(link.center().x(), spinX.center().y(), 1, link.top() - spinX.center().y()),
              color::kLine);
   p.fillRect(QRect(link.center().x(), link.bottom() + 1, 1, spinY.center().y() - link.bottom()),
@@ -285,7 +289,9 @@
             Qt::AlignRight | Qt::AlignVCenter, true);
   // The slider runs from 1 to 11 but is labelled -5 to +5, so value 6 reads 0. Labels go 5px below
   // the track.
-  drawScale(p, sensitivity, 17, 1, 11, {{1, "-5"}, {6, "0"}, {11, "+5"}}, sensitivity.bottom() + 5);
+  drawScale(p, sensitivity, 17, 1, 11,
+            {{1, QStringLiteral("-5")}, {6, QStringLiteral("0")}, {11, QStringLiteral("+5")}},
+            sensitivity.bottom() + 5);
   const QRect spin = layoutRect(mp::kSensitivitySpin);
   smallText(p, QRect(spin.left() - 4, spin.bottom() + 4, spin.width() + 8, 13),
             QStringLiteral("-5 .. +5"), color::kDim);
@@ -300,7 +306,8 @@
   drawSectionLabel(p, QPoint(14, 200), QStringLiteral("Tilt speed"));
   const QRect tilt = layoutRect(mp::kTiltSpeed);
   // The tilt scale has 10 values, 1 to 10, labelled only at its ends.
-  drawScale(p, tilt, 17, 1, 10, {{1, "SLOW"}, {10, "FAST"}}, tilt.bottom() + 5);
+  drawScale(p, tilt, 17, 1, 10, {{1, QStringLiteral("SLOW")}, {10, QStringLiteral("FAST")}},
+            tilt.bottom() + 5);
   smallText(p, QRect(tilt.right() + 6, tilt.top(), 100, tilt.height()),
             QStringLiteral("HORIZONTAL"), color::kDim, Qt::AlignLeft | Qt::AlignVCenter, true);
 
